Decoding a VDAT plane does the complete column bookkeeping for every single 16-bit word, even inside a long run that stays in one column. Tall pages are made mostly of such words, so this per-word overhead dominates the time spent filling a plane. Make repeated and literal runs cheaper to store, with the same plane bytes and the same results for bad data.

Today Put stores one word. It writes two bytes through cursor->at, adds cursor->rowBytes, decrements cursor->rowsLeft and tests whether the column is finished. Both the repeat branch and the literal branch call it once per word from a loop over count. The stores go through a uint8_t pointer, which is allowed to alias any object, including the PlaneCursor itself. Unless the compiler can prove otherwise, it has to reload the cursor fields after each store and write at and rowsLeft back for each word. The column test also runs for every word, although it succeeds only once per height words.

A run of count words is really a few vertical pieces, each ending at the bottom of a column or at the end of the run. So I let Put take the whole run: it computes rows as the smaller of count and rowsLeft, stores that many words with the position and row stride held in locals, and only then updates the cursor. The inner loop is left with loading a word, storing it and advancing two pointers. A single step parameter covers both kinds of run: 2 walks through the literal words, and 0 stays on the repeated word. Separate loops could keep the repeated word in locals and save its reload, but they would duplicate the column handling for a small gain. Merely marking the existing one-word function for inlining does not help, because it is already inline and the aliasing remains.

Take a plane of 2 columns and 4 rows, so rowBytes is 4, and a first command that repeats the word 0x1234 six times. The present code calls Put six times and writes at byte offsets 0, 4, 8, 12, 2 and 6, leaving at on offset 10 and rowsLeft at 2. The new code makes one call with two passes, of 4 rows and then 2 rows, and reaches the same offsets and the same cursor. If two literal words follow, a single pass takes the 2 rows left in column 1, at offsets 10 and 14. A third word in that run would exceed the 8 words of the plane, but the check of count against words - done already returns ResultBadFile before any of the run is stored.

That check is why Put needs no bound of its own. A count of zero skips the outer loop, just as it skips the present loops. A run that ends exactly at the bottom of a column must still move the cursor to the next column, so the rowsLeft test follows each pass. The counting mode with a null cursor stays guarded by if (cursor), and data advances by the same amounts. In the repeat branch it now advances after the store, since Put reads the word from chunk itself.

The DecodeVdatPlane call I know of in the form tests uses 1 column and 4 rows, so that call never places a word in a second column. A useful test decodes at least three columns with a repeat and a literal run that each cross a column boundary, plus one run that ends exactly at a column's last row, and compares every plane byte. It should pass both before and after this change.

@@ -14,14 +14,28 @@
   int32_t rowsLeft;  // in the current column
 };
 
-inline void Put(PlaneCursor* cursor, uint8_t high, uint8_t low) {
-  cursor->at[0] = high;
-  cursor->at[1] = low;
-  cursor->at += cursor->rowBytes;
-  if (--cursor->rowsLeft == 0) {
-    cursor->column += 2;
-    cursor->at = cursor->column;
-    cursor->rowsLeft = cursor->height;
+// Puts count words, which the plane must have room for: those from source on (step 2), or the
+// one at source every time (step 0). Each pass fills rows of one column, its position in
+// locals: the byte stores could alias the cursor, which would be reloaded for every word.
+inline void Put(PlaneCursor* cursor, const uint8_t* source, int32_t step, int64_t count) {
+  const int32_t rowBytes = cursor->rowBytes;
+  while (count > 0) {
+    int32_t rows = count < cursor->rowsLeft ? static_cast<int32_t>(count) : cursor->rowsLeft;
+    uint8_t* at = cursor->at;
+    for (int32_t i = 0; i < rows; ++i) {
+      at[0] = source[0];
+      at[1] = source[1];
+      at += rowBytes;
+      source += step;
+    }
+    cursor->at = at;
+    cursor->rowsLeft -= rows;
+    count -= rows;
+    if (cursor->rowsLeft == 0) {
+      cursor->column += 2;
+      cursor->at = cursor->column;
+      cursor->rowsLeft = cursor->height;
+    }
   }
 }
 
@@ -49,14 +63,11 @@
     if (count > words - done) return ResultBadFile;
     if (repeat) {
       if (data == dataEnd) return ResultBadFile;
-      uint8_t high = chunk[data], low = chunk[data + 1];
+      if (cursor) Put(cursor, chunk + data, 0, count);
       data += 2;
-      if (cursor)
-        for (int64_t i = 0; i < count; ++i) Put(cursor, high, low);
     } else {
       if (count > (dataEnd - data) / 2) return ResultBadFile;
-      if (cursor)
-        for (int64_t i = 0; i < count; ++i) Put(cursor, chunk[data + 2 * i], chunk[data + 2 * i + 1]);
+      if (cursor) Put(cursor, chunk + data, 2, count);
       data += static_cast<int32_t>(2 * count);
     }
     done += count;
